Merging a cloud snapshot announces each collection as soon as it is merged. A slot on `uniquePagesReadChanged`, for example, can therefore read favorites, daily figures or a last viewed page that the merge has yet to update. The merge also writes the state file and syncs the widget when the snapshot brought nothing new.

The five collection signals should go out only after the whole snapshot is merged, which puts them after any signals of the position and preference values. A merge that changes nothing should leave the state file and the widget alone. What a merge results in must stay the same.

`mergeCloudSnapshot` interleaves two jobs: changing the tracker and telling others about the change. It raises the counters through setters, unites `uniquePagesRead` and emits `uniquePagesReadChanged`, then appends favorites and emits `favoritesChanged`. It then does the same for each of the three maps. Only after that does it reach the `newer` block, which adopts the last viewed page and the other values that cannot be ranked.

With a direct connection, a Qt signal runs its slots before the emitting function continues. A slot on `uniquePagesReadChanged` therefore runs when the page set is merged but the favorites and all three maps are not. If that slot reads anything beyond the page set, it gets a mixture of the state before the merge and the state after it. A later signal may correct a view, but a slot that computes or stores something from the mixture has already used a state that neither device ever had.

Take a tracker with favorites `[1-1]`, pages read `{1-1}` and last page viewed `1-1`. A newer snapshot arrives with favorites `[1-2]`, pages read `{1-1, 1-2}` and last page viewed `1-2`. Under the present lines, a slot on `uniquePagesReadChanged` that also reads the favorites and the position sees `[1-1]` and `1-1`. Once the signals wait until the end, the same slot sees `[1-1, 1-2]` and `1-2`.

The second weakness is at the end of the function. `persistExtraStateToDisk` and `syncWidgetState` run whatever happened before them. The function's own comment says that merging the same snapshot twice adds nothing, yet the second merge still goes through the save and the widget sync. Cloud sync probably delivers the same snapshot more than once, so this is an ordinary case and not a rare one.

Both problems have one cause: the function does not keep track of what it changed. The size comparison, `favoritesGrew` and the return value of `maxInto` each detect a change, but each result is used for one signal and then dropped. If I keep these results in local variables, the signals can wait and the save can depend on them.

The order of the work matters as well. The setters probably emit signals of their own, and the counter setters run before any collection is merged today. I move them below the collections. The page set, the favorites and the maps are changed directly in `m_state`, with no call in between that could start a slot, so the first setter already finds all five collections merged. The counters do not depend on the collections or the reverse, so swapping the two groups gives the same values.

I do not promise more than that for the scalar signals. While the setters run one after another, a slot started by the first of them can still see a later scalar with its old value. `QSignalBlocker` would silence them, but it discards signals instead of delaying them, so views of those values would go stale. Changing how the setters announce themselves belongs to the tracker and not to this function. The collection signals are the ones this function emits itself, and for those the guarantee can be complete.

I also considered replacing the five signals with a single one for the whole merge. That would change what connected code has to listen to, while the actual fault is only the moment of emission. So each signal stays, goes out at most once per merge, and keeps its order relative to the other four. What a listener can notice is that the collection signals now follow those of the position and preference setters, because the `newer` block runs first.

For the save I need one flag that covers every kind of change. It starts as true when `newer` is true or any collection grew, and each counter that is raised sets it too. A newer snapshot has to count even if all its values equal the local ones, because the tracker adopts its time through `setLocalStateUpdatedAt`. Since `newer` is a strict comparison, that time really does move. If the flag ignored this case, the state file could keep an older time than the tracker holds.

The counters need their own assignments to the flag. A snapshot that is not newer can still carry a higher `vosPagesRead`, for example 150 against a local 100, with no new page, favorite or map value. `newer` is false and no collection grew, but the widget may show that count. The same holds for `bestConsecutivePages`, `totalReadingSeconds` and the visitor flag, so all four branches mark the merge as a change.

I keep `m_env.defaults->synchronize()` unconditional and put the early return after it. According to its declaration, the call writes pending changes and also picks up changes made by other processes. The second effect is useful even when the snapshot is stale, so skipping it would change more than I intend. The calls that a merge without changes now avoids are the state file write and the widget sync.

The early return has a price. If an earlier save failed, a merge without changes used to write the state file again and so acted as an accidental retry. That no longer happens, and the file waits for the next real change. Local edits probably trigger their own save, so nothing should depend on the merge for that, but it is worth checking. I find the trade acceptable, because a retry should not hang on whether a stale snapshot happens to arrive.

The position of the signals relative to the save stays as it is: they still go out before `persistExtraStateToDisk`. If a slot reacts by changing the tracker, that change is included in the write that follows. Whenever one of these signals is emitted, a collection has grown, so the flag is true and the save does run. Emitting after the save would be slightly tidier to read, but a slot's own changes could then miss the file.

A test should connect to `uniquePagesReadChanged`, merge the snapshot from my example, and check inside the slot that the favorites, the maps and the last viewed page already hold their merged values. A second test should merge the same snapshot twice and check that the second merge emits none of the five signals and leaves the state file untouched. Two more cases should pin down the flag: an older snapshot that only raises `vosPagesRead`, and a newer one whose values all match the local ones. Both must still save.

@@ -18,8 +18,9 @@
     return std::llround(secondsSince1970 * 1000.0);
 }
 
-// Keeps the larger value for each key and returns whether anything changed, so the caller emits
-// its signal only then. With 120 held locally, an incoming 90 changes nothing and 150 replaces it.
+// Keeps the larger value for each key and returns whether anything changed, so the caller can
+// announce and save only then. With 120 held locally, an incoming 90 changes nothing and 150
+// replaces it.
 // A key missing locally is added even when its value is 0, and that counts as a change.
 template<typename T> bool maxInto(QMap<QString, T> &into, const QMap<QString, T> &from)
 {
@@ -66,29 +67,21 @@
 
 // Merges in two ways: totals, sets and per-key maps only grow, whatever the snapshot's age, while
 // values that cannot be ranked are taken from the newer side. Merging the same snapshot twice
-// therefore adds nothing.
+// therefore adds nothing, and a merge that changes nothing writes no state file and leaves the
+// widget alone. The signals of the collections go out once every merged value is in place.
 void ReaderTracker::mergeCloudSnapshot(const CloudReaderSnapshot &snapshot)
 {
     // Worked out before the setters below run, so the snapshot is compared with the state as it
     // was on entry. Equal times count as not newer and keep the local values.
     const bool newer = snapshot.updatedAt.toMSecsSinceEpoch() > stateMilliseconds(localStateUpdatedAt());
 
-    // The larger count wins and the two are not added: 100 here and 40 there gives 100. A sum
-    // would grow again at each merge.
-    if (snapshot.vosPagesRead > vosPagesRead())
-        setVosPagesRead(snapshot.vosPagesRead);
-    if (snapshot.bestConsecutivePages > bestConsecutivePages())
-        setBestConsecutivePages(snapshot.bestConsecutivePages);
-    if (snapshot.totalReadingSeconds > totalReadingSeconds())
-        setTotalReadingSeconds(snapshot.totalReadingSeconds);
-    if (snapshot.vosReturningVisitor && !vosReturningVisitor())
-        setVosReturningVisitor(true);
+    // The collections are merged before the first setter runs and their signals wait until the end,
+    // so no slot finds one collection merged and the next one not.
 
     // A union can only add pages, so comparing sizes is enough to detect a change.
     const qsizetype pagesBefore = m_state.uniquePagesRead.size();
     m_state.uniquePagesRead.unite(snapshot.uniquePagesRead);
-    if (m_state.uniquePagesRead.size() != pagesBefore)
-        Q_EMIT uniquePagesReadChanged();
+    const bool pagesGrew = m_state.uniquePagesRead.size() != pagesBefore;
 
     // New favorites go to the end in the snapshot's order and the local order stays. The check
     // also sees keys appended in this loop, so a duplicate in the snapshot is added once.
@@ -99,15 +92,34 @@
             favoritesGrew = true;
         }
     }
-    if (favoritesGrew)
-        Q_EMIT favoritesChanged();
 
-    if (maxInto(m_state.dailyReadingSeconds, snapshot.dailyReadingSeconds))
-        Q_EMIT dailyReadingSecondsChanged();
-    if (maxInto(m_state.dailyPagesRead, snapshot.dailyPagesRead))
-        Q_EMIT dailyPagesReadChanged();
-    if (maxInto(m_state.chapterReadingSeconds, snapshot.chapterReadingSeconds))
-        Q_EMIT chapterReadingSecondsChanged();
+    const bool dailySecondsGrew = maxInto(m_state.dailyReadingSeconds, snapshot.dailyReadingSeconds);
+    const bool dailyPagesGrew = maxInto(m_state.dailyPagesRead, snapshot.dailyPagesRead);
+    const bool chapterSecondsGrew = maxInto(m_state.chapterReadingSeconds, snapshot.chapterReadingSeconds);
+
+    // Whether there is anything to save. A newer snapshot always counts, even with equal values,
+    // because its time is adopted below.
+    bool anyChange = newer || pagesGrew || favoritesGrew || dailySecondsGrew || dailyPagesGrew ||
+                     chapterSecondsGrew;
+
+    // The larger count wins and the two are not added: 100 here and 40 there gives 100. A sum
+    // would grow again at each merge.
+    if (snapshot.vosPagesRead > vosPagesRead()) {
+        setVosPagesRead(snapshot.vosPagesRead);
+        anyChange = true;
+    }
+    if (snapshot.bestConsecutivePages > bestConsecutivePages()) {
+        setBestConsecutivePages(snapshot.bestConsecutivePages);
+        anyChange = true;
+    }
+    if (snapshot.totalReadingSeconds > totalReadingSeconds()) {
+        setTotalReadingSeconds(snapshot.totalReadingSeconds);
+        anyChange = true;
+    }
+    if (snapshot.vosReturningVisitor && !vosReturningVisitor()) {
+        setVosReturningVisitor(true);
+        anyChange = true;
+    }
 
     if (newer) {
         setVosLastPageViewed(snapshot.vosLastPageViewed);
@@ -120,8 +132,25 @@
         // newer than they are and the same snapshot is not newer next time.
         setLocalStateUpdatedAt(static_cast<double>(snapshot.updatedAt.toMSecsSinceEpoch()) / 1000.0);
     }
-    // Other processes (the widget, a second CLI run) read the same store.
+
+    // Every merged value is in place by now, so a slot that reads the tracker finds the whole
+    // merge. The save comes after, so it includes what a slot changes in response.
+    if (pagesGrew)
+        Q_EMIT uniquePagesReadChanged();
+    if (favoritesGrew)
+        Q_EMIT favoritesChanged();
+    if (dailySecondsGrew)
+        Q_EMIT dailyReadingSecondsChanged();
+    if (dailyPagesGrew)
+        Q_EMIT dailyPagesReadChanged();
+    if (chapterSecondsGrew)
+        Q_EMIT chapterReadingSecondsChanged();
+
+    // Other processes (the widget, a second CLI run) read the same store. This also picks up what
+    // they wrote, so it runs even when the snapshot brought nothing new.
     m_env.defaults->synchronize();
+    if (!anyChange)
+        return;
     persistExtraStateToDisk();
     syncWidgetState();
 }
